When the installer fails to update CONFIG.SYS or AUTOEXEC.BAT, nothing says why. A start-up file that could not be read, backed up or replaced looks the same as one that needed no change, and a batch file that could not be written goes unnoticed.

Please add an opt-in diagnostic log. When the environment variable INSTALL_LOG names a file, the installer appends a line for each outcome of these updates: the file concerned, the step that failed and its error code, or the reason nothing was changed. Screens, return values and written files must stay as they are.

The two routines that update the start-up files fold several different outcomes into one return value. `ck_config_sys` returns 0 when `changed` is false, and it also returns 0 when `replace_system_file` fails. `upt_autoexec_bat` returns 1 for an unreadable file, for a path entry that is already there, for a declined question, for a failed second read and for a failed replacement. The installer's program-disk step calls both routines and ignores the results anyway, so the reason is lost at the point where it is known.

`replace_system_file` has the most useful information and gives away the least. It runs `txtwrite`, `copyfil` and `replfil` in turn, each only if the one before it succeeded, and returns a bare `rc`. An error code 5 from the backup copy and an error code 5 from the final rename reach the caller as the same number, and both callers only compare that number with 0. The step has to be recorded inside this function, because no caller can reconstruct it.

The batch file is the other blind spot. The results of `makdir` and of the `txtwrite` that follows it are both dropped. If the write fails, the routine carries on to the notice about the changed AUTOEXEC.BAT, and the user has a path entry leading to a directory without the batch file. I want at least a record of that.

An extra message window would be the obvious alternative, since `notice` is close at hand. I decide against it because `notice` ends in `msg_wait`, which waits for a key. A new window would therefore change the course of the installation and would stop any unattended run that hits a failure. Plain output to stderr is no better, because it could write across the text windows. A log file that exists only on request avoids both problems.

So I add a small helper, `diag`, which reads INSTALL_LOG, opens the named file in append mode, writes one formatted line and closes the file again. Opening and closing per line costs little for a handful of lines, and it keeps what has been logged if the installer stops later. If the variable is unset or empty, or the file cannot be opened, `diag` returns without doing anything, so a bad log name cannot disturb the installation. The name goes straight to `fopen`, so it is a file name as the C library takes it. It deliberately does not go through `txtwrite`, which is one of the routines whose failures are being recorded. The printf format attribute lets the compiler check the arguments, as the installer's `msg_line` already does.

Both routines read their file through `txtread`, so a second helper, `read_system_file`, wraps that call and logs a failure with the path and the code. In `replace_system_file` a `step` string follows the sequence, and one line at the end reports either the replacement and the backup's name or the error and the step. The order of the three calls, the conditions between them and the `delfil` cleanup stay the same.

Take a CONFIG.SYS containing FILES=20 on a machine where the backup copy fails with code 5. At present `ck_config_sys` returns 0 and leaves no trace. With a file containing FILES=30 it also returns 0 and leaves no trace. With the log on, the first case gives "c:\config.sys: not replaced, error 5 while copying the backup" and the second gives "c:\config.sys: nothing to change". Both still return 0. A full disk during the first write gives -3 from `txtwrite`, and the line then says "error -3 while writing the new text".

AUTOEXEC.BAT is read twice, once before the question and once after it. I log the button returned by `ask_answer` whatever it is, 0 being YES. A read failure that follows the answer line in the same run therefore belongs to the second read, and one without an answer line belongs to the first. The existing path entry gets its own line, because it is the normal result of a second installation and should not look like a fault.

For the batch file I keep the result of `makdir` but do not treat it as an error by itself, since it probably returns a non-zero code when the directory already exists. Its code appears only in the line for a failed write, where it helps to explain the failure. A successful write is logged too, so a complete run ends with a positive statement.

Existing checks should hold without INSTALL_LOG set, because `diag` then writes nothing and the return values are the same. A new test should set the variable to a temporary file and pin down three cases: a failed replacement names its step and code, an unchanged CONFIG.SYS is reported as such, and a second run appends to the log instead of overwriting it. One more run with an unopenable log name should return the same values as a run without a log.

@@ -6,6 +6,7 @@
 // of that fails the file stays as it was and nothing claims a change.
 #include <cctype>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,14 +56,46 @@
   return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// Appends a line to the diagnostic log: the file that the environment variable INSTALL_LOG names
+// to the C library. Without the variable, or when the file cannot be opened, nothing is written.
+__attribute__((format(printf, 1, 2))) void diag(const char* format, ...) {
+  const char* name = std::getenv("INSTALL_LOG");
+  std::FILE* log = name && *name ? std::fopen(name, "a") : nullptr;
+  if (!log) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(log, format, args);
+  va_end(args);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
+// Reads a start-up file as txtread does; a failure goes to the diagnostic log.
+int read_system_file(const char* path, std::string& text) {
+  int rc = txtread(path, text);
+  if (rc != 0) diag("%s: not read, error %d", path, rc);
+  return rc;
+}
+
 // Replaces `path` by `text`: written in full as `fresh`, the old file copied to `backup` (named
 // in capitals, as the notices name it to the user), then `fresh` renamed onto `path` in one step.
 // 0, or the error of the step that failed, with `path` as it was and `fresh` gone.
 int replace_system_file(const char* path, const char* fresh, const char* backup, const std::string& text) {
+  const char* step = "writing the new text";
   int rc = txtwrite(fresh, text);
-  if (rc == 0) rc = copyfil(path, backup, 1);
-  if (rc == 0) rc = replfil(fresh, path);
+  if (rc == 0) {
+    step = "copying the backup";
+    rc = copyfil(path, backup, 1);
+  }
+  if (rc == 0) {
+    step = "renaming the new file";
+    rc = replfil(fresh, path);
+  }
   if (rc != 0) delfil(fresh, 0, 3);
+  if (rc != 0)
+    diag("%s: not replaced, error %d while %s", path, rc, step);
+  else
+    diag("%s: replaced, the old file is %s", path, backup);
   return rc;
 }
 
@@ -126,10 +159,14 @@
 int ck_config_sys() {
   curoff();
   std::string old_text;
-  if (txtread("c:\\config.sys", old_text) != 0) return 1;
+  if (read_system_file("c:\\config.sys", old_text) != 0) return 1;
   bool changed = false;
   std::string new_text = config_sys_text(old_text, &changed);
-  if (!changed || replace_system_file("c:\\config.sys", "c:\\config.new", "c:\\CONFIG.MAP", new_text) != 0)
+  if (!changed) {
+    diag("c:\\config.sys: nothing to change");
+    return 0;
+  }
+  if (replace_system_file("c:\\config.sys", "c:\\config.new", "c:\\CONFIG.MAP", new_text) != 0)
     return 0;
   config_sys_updated = 1;
   static const char* const lines[] = {
@@ -154,19 +191,29 @@
 
 int upt_autoexec_bat() {
   std::string old_text;
-  if (txtread("c:\\autoexec.bat", old_text) != 0 || autoexec_has_path(old_text)) return 1;
+  if (read_system_file("c:\\autoexec.bat", old_text) != 0) return 1;
+  if (autoexec_has_path(old_text)) {
+    diag("c:\\autoexec.bat: the batch directory is on the path already");
+    return 1;
+  }
   static const char* const question[] = {"Would you like to change your", "AUTOEXEC.BAT file so that ",
                                          "QUIVAR can be executed from", "anywhere on your PC?"};
-  if (ask_answer(2, question, 4) != 0 || txtread("c:\\autoexec.bat", old_text) != 0) return 1;
+  int answer = ask_answer(2, question, 4);
+  diag("c:\\autoexec.bat: question answered with button %d (0 is YES)", answer);
+  if (answer != 0 || read_system_file("c:\\autoexec.bat", old_text) != 0) return 1;
   const char t = target[0];
   if (replace_system_file("c:\\autoexec.bat", "c:\\autoexec.qvr", "c:\\AUTOEXEC.MAP", autoexec_text(old_text, t)) != 0)
     return 1;
   char path[40], batch[40];
   std::snprintf(path, sizeof path, "%c:\\quivar\\bat", t);
-  makdir(path);
+  int dir_rc = makdir(path);
   std::snprintf(path, sizeof path, "%c:\\quivar\\bat\\quivar.bat", t);
   std::snprintf(batch, sizeof batch, "CD %c:\\QUIVAR\nQUIVAR\n", t);
-  txtwrite(path, batch);
+  int rc = txtwrite(path, batch);
+  if (rc != 0)
+    diag("%s: not written, error %d (making its directory gave %d)", path, rc, dir_rc);
+  else
+    diag("%s: written", path);
   static const char* const lines[] = {
       " Your AUTOEXEC.BAT has been changed to ",
       " include the QUIVAR directory in the PATH   ",
